File names containing certain characters outside the Basic Multilingual Plane, such as the optical disc emoji U+1F4BF, do not survive PathToBytes. Half of the character is taken for an escaped raw byte, so the bytes name a file that does not exist, and the file or folder cannot be reached. Percent-encoded paths and file URLs come out wrong for the same reason, and ShownPath damages the character on screen. Such names should convert to their proper UTF-8 and be shown intact. Names with bytes that are not UTF-8 must keep working as they do now, including next to such a character.

A path travels through the program as a QString, and each byte that is not part of valid UTF-8 is held as one unit in U+DC80..U+DCFF. The header describes that unit as a lone surrogate, and the word lone is essential. The present isEscape receives a single char16_t and tests only the range, so it cannot know whether the unit is alone or is the second half of a surrogate pair.

The two cases do meet in ordinary names. Every code point above U+FFFF is stored as a high surrogate followed by a low one, and the low one carries the lowest ten bits of the code point. Whenever those bits lie between 0x80 and 0xFF, the low surrogate falls in the escape range. All of U+1F480..U+1F4FF is affected, which includes the disc emoji that somebody might well put in the name of a music folder.

Take the name U+1F4BF on its own, which is the two units D83D DCBF. PathToBytes scans forward until isEscape says yes, and that happens at index 1. It converts path.left(1), a high surrogate with no partner, for which toUtf8 can only produce a replacement. Then it appends DCBF minus kEscapeBase, the byte 0xBF. The right answer is F0 9F 92 BF, and the present result shares only its last byte with that.

Everything built on those bytes inherits the error. Outside Windows, PathToBytes feeds the system calls and the URL helpers, so a lookup asks for a name that is not there, and PercentEncodedPath encodes the wrong bytes on any platform. The song browser, for instance, calls both IsFolder and access on a path's bytes, so it probably treats such a folder as unreadable although the folder is fine.

ShownPath has the same flaw in another form. It visits each QChar of the copy separately and overwrites anything in the escape range with U+FFFD. For D83D DCBF it leaves the high surrogate in place and replaces its partner, so the label holds an unpaired surrogate followed by a replacement character. A reader would conclude that the name is not valid UTF-8, which is untrue.

The smallest remedy would be to let isEscape look at the preceding unit. That gives the right answer, but it keeps the loops walking unit by unit and leaves each of them responsible for passing the right context. The actual mistake is that a path is treated as a sequence of units, when it is a sequence of characters and stray bytes. I prefer to make that sequence the thing the code walks, so that a pair cannot be entered in the middle.

So I introduce a small struct, Piece, with a length, a stray flag and a code. The code is either the code point or the value of the stray byte. textPieceAt reads one piece from a QStringView. It looks for a high surrogate followed by a low one first and returns a piece of length 2 for it; only after that does it test for U+DC80..U+DCFF. Since callers start at index 0 and advance by length, the second half of a pair is never examined by itself.

The byte side already has nearly this shape. validSequence returns a length and writes the code point through a pointer, with 0 meaning a stray byte, while PathFromBytes handles ASCII separately and then interprets the 0. I turn it into bytePieceAt, which returns the same Piece and covers ASCII as well. The checks for the lead byte, continuation bytes, overlong forms and encoded surrogates stay exactly as they are, so PathFromBytes gives the same strings as before. What improves is that both directions now state the same notion of a stray byte.

PathToBytes then needs one loop. It remembers where the pending text begins, and on a stray piece it converts the text up to that point, appends the byte and moves the mark past it. If no stray piece was found, the mark is still 0 and the whole view goes through toUtf8 in one call, as it does today for a path without escapes. I keep converting text in stretches rather than one character at a time, because toUtf8 is good at that and names with stray bytes are mostly text anyway.

A mixed name is the most useful example. The bytes F0 9F 92 BF E9 decode to D83D DCBF DCE9, because the first four are a valid sequence and E9 is cut off by the end of the data. Today PathToBytes regards both DCBF and DCE9 as escapes and returns a replacement for D83D followed by BF E9. With pieces, the first step has length 2 and is text, the second is stray with the code 0xE9, and the result is the original five bytes.

The order of the tests in textPieceAt raises one question: could a genuine escape follow an unpaired high surrogate and be swallowed? PathFromBytes never creates that combination, since valid UTF-8 gives high surrogates only in pairs and an encoded surrogate such as ED B3 83 becomes three escapes. Only a malformed string from elsewhere could contain it, and reading a high and a low surrogate together as a character is what UTF-16 prescribes. Other unpaired surrogates remain text and are left to toUtf8 as before.

In ShownPath I keep the copy made by toString and replace units in place. Each replacement, whether for a stray byte, a CR or an LF, puts one unit where one unit was, so an index into path is also valid in shown. The loop reads pieces from path and writes only to shown, which means that an earlier replacement cannot influence how a later piece is read. A name like 44 E9 6A E0 is still displayed with two U+FFFD, while a disc emoji is now left alone.

Nothing changes for callers in terms of signatures, and paths without such characters yield the same bytes and the same display text. Callers do see a difference for the affected characters: the bytes, the percent-encoded path and the URL are now the correct ones. For U+1F4BF the encoded form is %F0%9F%92%BF, and I record that next to PercentEncodedPath because it makes the expected form easy to check. A URL previously stored with the wrong bytes did not name the real file, so there is nothing there to stay compatible with.

Tests should pin down the bytes of U+1F4BF and the two ends of the affected block, U+1F480 and U+1F4FF, together with a neighbour such as U+1F47F whose low surrogate is just below the range. They should also take the five-byte mixed name through both directions, and check a stray byte placed before the emoji as well as after it. For ShownPath, one string with an emoji, an escape and an LF covers the three outcomes. Outside Windows, creating a folder named with the emoji and asking IsFolder about it would confirm that the correct bytes reach the system.

@@ -2,8 +2,10 @@
  * Carries file names between the system's bytes and QString, and gives the program its file access
  * on top of that. Outside Windows, PathToBytes feeds the system calls and the URL helpers, and
  * names read from a folder come in through PathFromBytes; on Windows, Qt's own classes take the
- * QString as it is. IsPlainFile and IsFolder both rest on PathInfoOf. Nothing is kept between
- * calls.
+ * QString as it is. The conversions and ShownPath tell text from escaped bytes piece by piece, a
+ * piece being one whole character or one byte that is not part of valid UTF-8, so that no
+ * surrogate pair is taken apart. IsPlainFile and IsFolder both rest on PathInfoOf. Nothing is kept
+ * between calls.
  */
 #include "core/pathbytes.h"
 
@@ -21,15 +23,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool isEscape(char16_t c)
-{
-    return c >= 0xDC80 && c <= 0xDCFF;
-}
-
-/** Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. */
-qsizetype validSequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t* code)
+/** One step through a path: a whole character, or one byte that is not part of valid UTF-8. */
+struct Piece {
+    qsizetype length; // how far to step: bytes in a name's bytes, UTF-16 units in a QString
+    bool stray;       // a byte outside valid UTF-8, which a QString holds as an escape
+    char32_t code;    // the character's code point, or the value of the stray byte
+};
+
+/**
+ * The piece of a QString path that begins at path[i]. Callers start at 0 and step by the length
+ * given, so i is never the second half of a pair.
+ */
+Piece textPieceAt(QStringView path, qsizetype i)
+{
+    const QChar c = path.at(i);
+    // The pair is looked for first: the low surrogates of U+1F480..U+1F4FF, among others, lie in
+    // U+DC80..U+DCFF too. After a high surrogate such a unit is half of a character, and only
+    // alone does it stand for a byte.
+    if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        return {2, false, QChar::surrogateToUcs4(c, path.at(i + 1))};
+    const char16_t unit = c.unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {1, true, char32_t(unit - kEscapeBase)};
+    // Any other unpaired surrogate never comes from PathFromBytes; it counts as text, and toUtf8
+    // decides what becomes of it.
+    return {1, false, unit};
+}
+
+/** The piece that begins at s[i] in a name of n bytes. */
+Piece bytePieceAt(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char b = s[i];
+    if (b < 0x80)
+        return {1, false, b};
+    // A stray piece is one byte long, so decoding resumes right after it. In 44 E9 6A E0, E9
+    // fails because 6A is no continuation byte and E0 because the data ends, which gives
+    // D, U+DCE9, j, U+DCE0.
+    const Piece stray{1, true, b};
     qsizetype length;
     char32_t c;
     char32_t least;
@@ -42,21 +72,20 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, c = b & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (i + length > n)
-        return 0;
+        return stray;
     for (qsizetype k = 1; k < length; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return stray;
         c = (c << 6) | (s[i + k] & 0x3F);
     }
     // An encoded surrogate is refused too: ED B3 83 would give U+DCC3, the very unit that stands
     // for the lone byte 0xC3, so it becomes three escapes instead.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *code = c;
-    return length;
+        return stray;
+    return {length, false, c};
 }
 
 } // namespace
@@ -70,43 +99,34 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            out.append(QChar(char16_t(s[i++])));
-            continue;
+        const Piece piece = bytePieceAt(s, i, n);
+        if (piece.stray)
+            out.append(QChar(char16_t(kEscapeBase + piece.code)));
+        else
+            out.append(QStringView(QChar::fromUcs4(piece.code)));
+        i += piece.length;
+    }
+    return out;
+}
+
+QByteArray PathToBytes(QStringView path)
+{
+    QByteArray out;
+    qsizetype textStart = 0; // where the text begins that is not in out yet
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = textPieceAt(path, i);
+        if (piece.stray) {
+            // The text before the byte goes over in one stretch, its surrogate pairs whole.
+            out += path.mid(textStart, i - textStart).toUtf8();
+            out.append(char(piece.code));
+            textStart = i + piece.length;
         }
-        char32_t code = 0;
-        const qsizetype length = validSequence(s, i, n, &code);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes right after it. In 44 E9 6A E0, E9
-            // fails because 6A is no continuation byte and E0 because the data ends, which gives
-            // D, U+DCE9, j, U+DCE0.
-            out.append(QChar(char16_t(kEscapeBase + s[i++])));
-            continue;
-        }
-        out.append(QStringView(QChar::fromUcs4(code)));
-        i += length;
-    }
-    return out;
-}
-
-QByteArray PathToBytes(QStringView path)
-{
-    qsizetype i = 0;
-    while (i < path.size() && !isEscape(path.at(i).unicode()))
-        ++i;
-    if (i == path.size())
+        i += piece.length;
+    }
+    // A stray byte moves textStart past itself, so 0 means that there was none.
+    if (textStart == 0)
         return path.toUtf8();
-    QByteArray out = path.left(i).toUtf8();
-    while (i < path.size()) {
-        qsizetype j = i;
-        while (j < path.size() && isEscape(path.at(j).unicode()))
-            out.append(char(path.at(j++).unicode() - kEscapeBase));
-        i = j;
-        while (j < path.size() && !isEscape(path.at(j).unicode()))
-            ++j;
-        out += path.mid(i, j - i).toUtf8();
-        i = j;
-    }
+    out += path.mid(textStart).toUtf8();
     return out;
 }
 
@@ -115,13 +135,17 @@
     // The result is for display only: different bytes share U+FFFD, so it cannot be turned back
     // into a path.
     QString shown = path.toString();
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-        else if (c == u'\r')
-            c = QChar(0x240D);
-        else if (c == u'\n')
-            c = QChar(0x240A);
+    // Each replacement puts one unit in the place of one unit, so an index into path is good for
+    // shown as well.
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = textPieceAt(path, i);
+        if (piece.stray)
+            shown[i] = QChar::ReplacementCharacter;
+        else if (piece.code == U'\r')
+            shown[i] = QChar(0x240D);
+        else if (piece.code == U'\n')
+            shown[i] = QChar(0x240A);
+        i += piece.length;
     }
     return shown;
 }
@@ -240,7 +264,8 @@
 QByteArray PercentEncodedPath(const QString& path)
 {
     // A percent sign is encoded as well, so a name holding "%20" becomes "%2520" and decodes to
-    // itself, not to a space.
+    // itself, not to a space. A character beyond ASCII gives one escape for each of its UTF-8
+    // bytes: U+1F4BF becomes %F0%9F%92%BF.
     return PathToBytes(path).toPercentEncoding("/");
 }
 
